Starting a program that cannot be executed, for example because it is not installed, is still reported as a successful start. The harness should report that as a failed start at once, and leave no child process behind, so that a missing tool is not mistaken for one that misbehaves.

Spawn returns true as soon as fork succeeds. Whether execvp works is decided later, in the child, and when it fails the child only calls _exit(127). The parent has already answered by then, so a missing program looks like one that started and ended quickly. This matters because the tests assert on the result of TChild::Start for the demo and the panel, and TXSession::Run promises a Status of -1 when a tool could not run.

The result of execvp has to travel back before Spawn returns. I use a pipe opened with O_CLOEXEC: a successful execvp closes the child's write end, so the parent reads end of file, while a failed one lets ExecChild write a single byte first. Searching PATH in the parent would repeat the lookup that execvp does and could still disagree with it, for instance over a file that exists but cannot be executed. Treating exit code 127 as a failed start would need a wait for the exit, and a program may return 127 for reasons of its own.

The parent must close its own write end before reading, otherwise end of file never comes. It still calls setpgid right after fork, ahead of the read, so the group exists before any kill. After a failure Spawn reaps the child itself, because a caller that gets false has probably no reason to wait for that pid. If fork fails, both pipe ends are closed and the result is false as before. An interrupted read counts as a start, which is no worse than the present answer. Spawn now waits until execvp has been decided, which should be brief.

With Argv {"no-such-tool"}, Spawn gives true today and the child ends with 127; afterwards it gives false and the child is already reaped. With {"sleep", "5"} the read returns 0 once execvp succeeds, and Spawn gives true while sleep is still running. A test should pin down both: TChild::Start is false for the missing name and true for the real one. It should also check that Run leaves Status at -1 for the missing name, provided Run passes on a false result from Spawn, which its contract suggests. Failure messages for a missing server or window manager probably become more direct too.

@@ -39,7 +39,7 @@
 
 // Runs in the forked child: own process group, environment, output, then exec.
 [[noreturn]] void ExecChild(const std::vector<std::string>& Argv, const std::vector<std::string>& Env,
-                            int OutFd, int InheritFd) {
+                            int OutFd, int InheritFd, int ErrorFd) {
   // Makes the child the leader of a new group. Spawn does the same from the parent, so the group
   // exists whichever process runs first.
   setpgid(0, 0);
@@ -59,18 +59,29 @@
   for (const std::string& a : Argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  // Reached only when execvp fails, with 127, the shell's code for a command that cannot be run.
+  // Reached only when execvp fails. One byte tells the waiting parent; 127 is the shell's code for
+  // a command that cannot be run.
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t sent = write(ErrorFd, &byte, 1);
   _exit(127);
 }
 
 bool Spawn(const std::vector<std::string>& Argv, const std::vector<std::string>& Env, int OutFd,
            int InheritFd, pid_t& Pid) {
   if (Argv.empty()) return false;
+  // A successful execvp closes the child's write end, so the parent reads end of file; after a
+  // failed one it reads the byte that ExecChild sends.
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
   Pid = fork();
-  if (Pid < 0) return false;
-  if (Pid == 0) ExecChild(Argv, Env, OutFd, InheritFd);
-  setpgid(Pid, Pid);  // also from here, so the group exists before any kill
-  return true;
+  if (Pid == 0) ExecChild(Argv, Env, OutFd, InheritFd, fds[1]);
+  close(fds[1]);
+  if (Pid > 0) setpgid(Pid, Pid);  // also from here, so the group exists before any kill
+  char byte;
+  const bool failed = Pid > 0 && read(fds[0], &byte, 1) > 0;
+  close(fds[0]);
+  if (failed) waitpid(Pid, nullptr, 0);
+  return Pid > 0 && !failed;
 }
 
 }  // namespace
